Stored key bindings can leave a game action with no working key. This happens when a record holds only -1, the code for an empty place. It also happens when every key of an action is listed again for a later action, because the key map gives a shared code to the later row. load accepts such a store, so the player cannot trigger that action. When the default keys would give the action a key, load should return the default keys for the whole table instead. Stores that leave each action a key of its own must load as before, even if some keys are shared.

readStore copies the integers of each record straight into the matching row and never looks at their values. The only bad input it notices is a record that is missing or too short, because getRecord or readInt throws there and load falls back to the defaults. A record of full length passes, whatever it says. The result can be a table that is read correctly and still leaves the player without a way to trigger one of the actions.

I see two ways for that to happen. The first is a row of only -1. DCanvas::getKeyCodes pads its arrays with -1 when an action has fewer codes than asked for, so -1 marks an empty place and not a key. The second is a shared code. DCanvas::buildKeyMaps takes the custom map's codes row by row, and a later row wins a code that is listed twice. An action whose codes all appear again further down therefore ends up with none.

Take a table with rows 0 and 1, and records that hold {-1, -1} and {40, -1}. Today both rows are filled as stored, so action 0 has no key at all. With the check, row 0 has no code other than -1, so the table goes back to the defaults, provided that the defaults have a key for action 0. For the records {38, -1} and {38, 40}, today's table looks healthy, but code 38 goes to row 1 and row 0 is left with nothing. The check finds 38 in the later row and resets this table too.

Sharing a key is not wrong in itself. With {38, 87} and {38, 40}, row 0 loses 38 but keeps 87, so both actions still work and the stored table must stay as it is. That is why I test whether a row keeps at least one code for itself, and do not reject every duplicate. A code repeated inside one row, such as {38, 38}, is harmless as well, since only rows after the current one count as competitors.

The reset covers the whole table and not just the row that lacks a key. Filling in one default row looks gentler to the player, but a default code may already be bound to another action in the stored rows. That would create the very conflict that the check is meant to catch. The file already treats a failed read this way, with defaults for the whole table, so the new case follows the same rule.

One exception is needed. The mask can name an action for which the canvas has no default key, and then {-1, -1} is exactly what the defaults would give. Throwing away the player's other bindings because of such a row would gain nothing. So a row without a key of its own only counts against the store when the first default code of its action is not -1. Looking at the first code is enough because the padding comes after the real codes.

I considered throwing an exception from readStore, so that the catch block in load does the reset. I prefer to call resetToDefaults directly, as nothing has failed to read and no existing exception class describes this state well. I also considered testing codes against a range of known virtual keys. That would need a list of valid codes that could reject a binding which works today, so the only value I treat specially is -1.

The check runs after the loop in readStore, because whether a row keeps a code depends on the rows behind it, which are not yet filled while the loop is still running. Null rows belong to actions outside the mask and are skipped in both directions. The helpers need only the table and the canvas, so they can be local functions in the source file and the class keeps its interface. The table has few rows and two codes in each, so the nested search costs nothing that matters.

The canvas is asked for default codes only when a row has no key of its own, so a healthy store loads without that extra call. For a broken store the canvas now has to exist, where before the unusable table came back without it. I accept that, because the defaults cannot be produced without the canvas anyway. The comment at the top of the file names only exceptions as the reason for falling back, so it has to mention this case too.

A test should write records through DRecordStore and compare the rows that load returns. It should pin down the record of two -1 codes and the row whose only key is taken by a later row, both of which give defaults in every existing row. It should also pin down the partly shared {38, 87} and {38, 40}, which must come back unchanged. A sparse mask is worth a case as well, so that a null row between two competing rows is covered. If the default table has an action without keys, a stored empty row for it should leave the other bindings alone.

@@ -2,7 +2,8 @@
  * Builds a key table with one row for each action in the mask, fills it from the record store or
  * from the canvas's defaults, and measures the set-up texts. init has to run first, because it
  * makes the store name and the rows that load fills. Any ordinary exception while reading the
- * store turns into defaults for the whole table.
+ * store turns into defaults for the whole table, and so does a store whose keys leave an action
+ * without any key where the defaults would give it one.
  */
 #include "gamelib/CustomControls.h"
 
@@ -29,12 +30,59 @@
 using kvt::lang::DintArray;
 using kvt::lang::DintArray2d;
 using kvt::lang::DintArray2dPtr;
+using kvt::lang::DintArrayPtr;
 using kvt::lang::dnew;
 using kvt::lang::DString;
 using kvt::lang::DStringPtr;
 using kvt::microedition::rms::DRecordStore;
 using kvt::microedition::rms::DRecordStorePtr;
 namespace ExceptionCode = kvt::lang::ExceptionCode;
+
+namespace {
+
+// Marks an empty place in a row, as DCanvas::getKeyCodes pads its arrays.
+constexpr int32_t kNoKey = -1;
+
+bool listsKey(const DintArray& keys, int32_t keyCode) {
+    for (int32_t k = 0; k < keys.length(); ++k) {
+        if (keys.at(k) == keyCode) return true;
+    }
+    return false;
+}
+
+// DCanvas::buildKeyMaps gives a code that several rows list to the last of them.
+bool takenByLaterRow(const DintArray2dPtr& table, int32_t row, int32_t keyCode) {
+    for (int32_t later = row + 1; later < table->length(); ++later) {
+        DintArrayPtr keys = table->get(later);
+        if (!keys.isNull() && listsKey(*keys, keyCode)) return true;
+    }
+    return false;
+}
+
+// True when at least one key of the row still belongs to it in the canvas's key map.
+bool keepsOwnKey(const DintArray2dPtr& table, int32_t row) {
+    DintArrayPtr keys = table->get(row);
+    for (int32_t k = 0; k < keys->length(); ++k) {
+        const int32_t keyCode = keys->at(k);
+        if (keyCode != kNoKey && !takenByLaterRow(table, row, keyCode)) return true;
+    }
+    return false;
+}
+
+// False when an action of the table has no key of its own although the defaults have one for it.
+bool everyActionReachable(const DintArray2dPtr& table) {
+    for (int32_t row = 0; row < table->length(); ++row) {
+        if (table->get(row).isNull() || keepsOwnKey(table, row)) continue;
+        // The padding follows the real codes, so an empty first place means no default key at all;
+        // the defaults would not help such an action.
+        DintArrayPtr defaults =
+            GameLib::canvas->getKeyCodes(row, CustomControls::kKeysPerAction);
+        if (defaults->at(0) != kNoKey) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CustomControls::CustomControls(int32_t actionMask) : actionMask_(actionMask) {}
 
@@ -95,7 +143,7 @@
     // row 2. Hence recordId advances only for rows that exist.
     int32_t recordId = 1;
     for (int32_t row = 0; row < keyTable_->length(); ++row) {
-        kvt::lang::DintArrayPtr keys = keyTable_->get(row);
+        DintArrayPtr keys = keyTable_->get(row);
         if (keys.isNull()) continue;
         auto input =
             dnew<DDataInputStream>(dnew<DByteArrayInputStream>(store->getRecord(recordId)));
@@ -103,6 +151,9 @@
         for (int32_t k = 0; k < kKeysPerAction; ++k) keys->at(k) = input->readInt();
         ++recordId;
     }
+    // Needs every row filled, since a later row can take the keys of an earlier one. The whole
+    // table is reset: a single default row could clash with the stored keys of another action.
+    if (!everyActionReachable(keyTable_)) resetToDefaults();
 }
 
 void CustomControls::resetToDefaults() {
